Two character tests, the one that registers a soldier twice and the one that times a death, pick soldiers past the first by their place in the crowd without knowing that they are there. If spawning falls short, such a test reads invalid memory and may take the whole test run down with no explanation. It should fail on its own and say which soldier is unusable and why.

Both tests take a reference straight out of `spawner->SpawnedCharacters()`. The double registration test dereferences entry 1, and the death timing test dereferences entries 1 and 2. The list is a `std::vector` of `Ref<Character>`, so two things can go wrong at that line. An index past the end is undefined behaviour. An entry whose soldier is destroyed gives a null pointer from `get()`, which the unary `*` then dereferences. Neither is reported as a test failure, so a regression in spawning probably shows up as a crash inside a test about dying.

Suppose the crowd has only one soldier when the double registration test picks entry 1. Today `SpawnedCharacters()[1]` reads beyond a one-element vector, and whatever comes back is passed to `registry->Register`. With the precondition in place, the test stops before that read and reports "needs 2 soldiers, but the crowd has 1". In the death timing test, if the list has three entries but the last soldier is destroyed, `byGate` is today bound through a null pointer. The new check reports "soldier 2 of 3 has been destroyed" instead.

A bare assertion on the list's size would catch the first case but not the second, because an entry can outlive its soldier. I therefore want one fixture helper that looks at both and returns a `testing::AssertionResult`, so the reason travels with the failure and both tests share the wording. It belongs next to `Registered`, which already answers a question about characters for this fixture. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement dereferences the soldier and must not run after a failure.

The helper also refuses a soldier for which `IsDying()` is already true. Death handling runs once and later calls do nothing, so a soldier already on its way out would make the following `Kill()` ineffective, and the count and timing checks would then fail for a misleading reason. I ask for at least `n` soldiers and not exactly `n`, because safe indexing is all the precondition is about; the exact totals are the business of the checks that follow. The size is compared before any entry is read, so the loop stays inside the vector even when the crowd is empty.

Where the assertion stands matters too. In the double registration test it comes after the first frame, and in the death timing test after the growth period, just before the references are taken, so it describes the crowd at the moment of use. An early return in the double registration test leaves nothing behind that it set up itself, as only the level build and one frame precede it. The other expectations keep their values, and with a healthy crowd the helper only reads state, so both tests go on exactly as they do now. No separate test of the helper is needed: its success path runs in both tests.

@@ -24,6 +24,25 @@
     bool Registered(const Character& c) {
         const auto& list = registry->GetCharacters(c.GetTeam());
         return std::find(list.begin(), list.end(), Ref<Character>(c)) != list.end();
+    }
+
+    // Whether the crowd's first n soldiers, in spawn order, can be picked by index: spawned, not
+    // destroyed and not dying. If not, the result says which one cannot and why. Use it with
+    // ASSERT_TRUE, as reading through a missing soldier could end the whole run.
+    testing::AssertionResult CrowdStands(std::size_t n) {
+        const auto& soldiers = spawner->SpawnedCharacters();
+        if (soldiers.size() < n)
+            return testing::AssertionFailure()
+                   << "needs " << n << " soldiers, but the crowd has " << soldiers.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!soldiers[i])
+                return testing::AssertionFailure()
+                       << "soldier " << i << " of " << soldiers.size() << " has been destroyed";
+            if (soldiers[i]->IsDying())
+                return testing::AssertionFailure()
+                       << "soldier " << i << " of " << soldiers.size() << " is already dying";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,6 +141,7 @@
 TEST_F(CharacterTest, ATwiceRegisteredCharacterNeedsItsDeathAndItsDestructionToLeave) {
     BuildLevel(LevelOptions{.startingAmount = 2});
     engine.StepFrames(1);
+    ASSERT_TRUE(CrowdStands(2));
     Character& c = *spawner->SpawnedCharacters()[1];
     // Adds a second entry for the same soldier: 2 + 1 = 3. Its death takes out one entry, leaving
     // 2, and its destruction the other, leaving 1, which is the untouched soldier. Until then the
@@ -140,6 +160,8 @@
     engine.StepSeconds(0.6);  // grown to full size
     // Set after the growth, so the deaths are measured in steps of 0.05 s.
     engine.SetHeadlessFrameTime(0.05f);
+    // Both soldiers must be there and unhurt, or the times below would measure something else.
+    ASSERT_TRUE(CrowdStands(3));
     Character& byHealth = *spawner->SpawnedCharacters()[1];
     Character& byGate = *spawner->SpawnedCharacters()[2];
     // References that turn false on destruction; the plain Character references must not be used
